A JPEG photograph with more than 200,000,000 pixels gets no picture at all today, although its Exif data often carries a small ready-made preview. Very large camera shots and stitched panoramas therefore look like broken files.

When a JPEG is too large to unpack, its embedded preview should be used instead. It should be turned upright as the photograph is, cropped to the photograph's proportions where bars pad it, and fitted into the requested size without being enlarged. Images within the limit should come out as before. An oversized image without a usable preview should still give nothing.

The limit is enforced in `headerOf`. It opens the image, multiplies width by page height, and returns `nullptr` when the product exceeds `kMostSourcePixels`, which is 200,000,000. `decode` then makes no second source and returns `std::nullopt`. An oversized photograph is therefore treated exactly like a file in a format that is not allowed.

Refusing to unpack that many pixels is right, and I want to keep it. What is awkward is that the opened header is thrown away with the refusal. For a JPEG, libvips parses the Exif block while it reads the header, and it attaches an embedded thumbnail as the blob `jpeg-thumbnail-data`. Cameras usually write one, so a small picture is often already in memory when `headerOf` gives up.

The cause is that `headerOf` answers two questions with one null pointer: whether the file is an allowed image, and whether it is small enough to unpack. I separate them. `headerOf` now returns a `Header` with the opened picture, its size, and whether the JPEG loader recognised it. The picture is null only for a file that is not allowed, cannot be opened, or is empty. The limit moves into `isDecodable`, which takes a `PixelSize` and multiplies in 64 bits, so the comparison is the same as before.

Raising `kMostSourcePixels` would be the obvious alternative, but it would cost memory and time for every worker and merely move the point at which photographs vanish. Another option is to let `vips_thumbnail_source` try the oversized file and rely on the JPEG loader's reduced-size decoding. That does not bound the work for progressive files, whose coefficients probably have to be held for the whole image. The preview costs next to nothing, because an Exif block is limited to 64 KB.

I restrict this to JPEG on purpose. Other formats can carry Exif data too, but for HEIC the library probably applies the rotation itself and drops the orientation value, so the preview could end up lying on its side. For JPEG, the orientation in the header describes both the photograph and its preview. The loader name was a literal in the list of allowed loaders. It becomes `kJpegLoader`, so the list and the comparison cannot drift apart.

The preview is input from the same file, so it passes through the same checks. `previewOf` wraps the blob in a memory source and calls `headerOf` on it, which applies the list of allowed loaders again. It also requires the preview to be a JPEG and to satisfy `isDecodable`. If any of this fails, the result is `nullptr` and `decode` returns `std::nullopt`, as it does today. It never looks for a preview inside the preview, so there is no recursion.

Proportions need care. Cameras commonly store the preview as 160 by 120 pixels whatever the shape of the photograph, and fill the rest with black bars. `fitInto` in `FitSize.h` already computes the largest size of given proportions inside a box, so I use it to find the part of the preview that holds the photograph, and cut that part from the centre with `vips_extract_area`. When the proportions agree, this cuts nothing away. A preview that was neither padded nor of the photograph's proportions would lose some of its edge, which I accept as the rarer case.

Rotation comes next. The embedded JPEG normally has no orientation of its own, because it lies the same way as the main image. I copy the value of `vips_image_get_orientation` from the outer header onto the cropped image, and `vips_thumbnail_image` turns it upright while fitting it into `most`. Cropping before turning matters, because the outer header's width and height are those of the stored, unturned image. Setting the value on the result of `vips_extract_area` is safe, since that image is new and nothing else shares it.

Take a photograph of 16384 by 12288 pixels with a 160 by 120 preview and a requested size of 256 by 256. The product is 201,326,592, so the present code returns nothing. With the new code, `fitInto` gives 160 by 120, the whole preview is kept, and `VIPS_SIZE_DOWN` prevents enlargement, so the result is 160 by 120. With orientation 6 it is 120 by 160. If 64 by 64 is requested, the upright photograph comes out as 64 by 48.

Now take 18000 by 12000 pixels, which is 216,000,000, with the same padded preview. The scale is the smaller of 160/18000 and 120/12000, so the part to keep is 160 by 107. The 13 surplus rows are split by integer division, with 6 cut from the top and 7 from the bottom. Rounding to whole rows can leave a faint trace of a bar at one edge, which seems better than cutting into the photograph.

Colours follow the existing rule: without an embedded profile they count as sRGB, and a conversion would bend them. The choice of the `export_profile` option moves into `profileOptionOf`, so both ways of making a picture share it. For the preview I look at its own profile and not at the photograph's. A preview without a profile is therefore taken as sRGB, which may be slightly off for a wide-gamut photograph. Applying the outer profile would be a guess in the other direction.

Lifetimes deserve a look, because libvips works lazily and `vips_source_new_from_memory` does not copy its bytes. The blob belongs to the outer header's picture. In `decode`, `header` is declared before `preview` and therefore outlives it, including the time `imageOf` spends reading pixels. I leave a comment in `previewOf` saying so, since the function hands back a picture that still depends on its argument.

Callers notice one thing: an oversized JPEG with a preview now yields an image, and that image can be much smaller than the requested size. It still fits into that size, as a job's picture must. `AudioDecoder.cpp` and `PackageDecoder.cpp` go through `decodePixelsIn`, so covers inside audio files and packages gain the same fallback. For images within the limit, `decode` still makes a second source and calls `vips_thumbnail_source` with the same options.

A test should pin down an oversized JPEG whose Exif data holds a preview, both with orientation 1 and with orientation 6, and check the resulting sizes. A large flat-coloured JPEG compresses well enough to serve as the main image, or the dimensions in a small file's frame header can be raised, since only the header is read. Further cases are a padded preview, whose bars must be gone, an oversized JPEG without a preview, and one whose preview bytes are not a JPEG. The last two must still give nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 
+#include "images/worker/FitSize.h"
 #include "images/worker/ImageRequest.h"
 
 namespace vt::worker {
@@ -21,30 +22,49 @@
 using Picture = std::unique_ptr<VipsImage, Unref>;
 using MakeSource = std::function<Source()>;
 
+constexpr std::string_view kJpegLoader = "VipsForeignLoadJpegSource";
+
+/// What is told of an image before it is unpacked.
+struct Header {
+  Picture picture;  ///< nullptr when the image is not of an allowed format, or is empty
+  PixelSize size;   ///< as stored, not turned upright
+  bool isJpeg = false;
+};
+
 bool isAllowed(std::string_view loader) {
   static constexpr std::array<std::string_view, 6> kLoaders = {
-      "VipsForeignLoadJpegSource", "VipsForeignLoadPngSource",  "VipsForeignLoadWebpSource",
+      kJpegLoader,                 "VipsForeignLoadPngSource",  "VipsForeignLoadWebpSource",
       "VipsForeignLoadTiffSource", "VipsForeignLoadHeifSource", "VipsForeignLoadNsgifSource"};
   return std::ranges::find(kLoaders, loader) != kLoaders.end();
 }
 
-/// What is told of an image before it is unpacked; nullptr when it is not of an allowed format, or
-/// too large. Looks at its beginning alone.
-Picture headerOf(VipsSource* source) {
+/// Looks at the beginning of the image alone.
+Header headerOf(VipsSource* source) {
   const char* loader = vips_foreign_find_load_source(source);
-  if (!loader || !isAllowed(loader)) return nullptr;
-  Picture header(vips_image_new_from_source(source, "", nullptr));
-  if (!header) return nullptr;
-  const auto width = static_cast<std::uint64_t>(vips_image_get_width(header.get()));
-  const auto height = static_cast<std::uint64_t>(vips_image_get_page_height(header.get()));
-  const bool isDecodable = width > 0 && height > 0 && width * height <= kMostSourcePixels;
-  return isDecodable ? std::move(header) : nullptr;
-}
-
-Picture thumbnailOf(VipsSource* source, PixelSize most, bool hasProfile) {
+  if (!loader || !isAllowed(loader)) return {};
+  Picture picture(vips_image_new_from_source(source, "", nullptr));
+  if (!picture) return {};
+  const int width = vips_image_get_width(picture.get());
+  const int height = vips_image_get_page_height(picture.get());
+  if (width <= 0 || height <= 0) return {};
+  const PixelSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return {std::move(picture), size, kJpegLoader == loader};
+}
+
+/// Whether an image of this size is small enough to be unpacked.
+bool isDecodable(PixelSize size) {
+  return std::uint64_t{size.width} * size.height <= kMostSourcePixels;
+}
+
+/// The name of the option that has a thumbnail converted to sRGB, or nullptr, which ends the
+/// options. Without a profile the colours are sRGB already, and a conversion would bend them.
+const char* profileOptionOf(const VipsImage* image) {
+  return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0 ? "export_profile" : nullptr;
+}
+
+Picture thumbnailOf(VipsSource* source, const Header& header, PixelSize most) {
   VipsImage* out = nullptr;
-  // Without a profile the colours are sRGB already, and a conversion would bend them.
-  const char* profileOption = hasProfile ? "export_profile" : nullptr;
+  const char* profileOption = profileOptionOf(header.picture.get());
   const int result = vips_thumbnail_source(source, &out, static_cast<int>(most.width), "height",
                                            static_cast<int>(most.height), "size", VIPS_SIZE_DOWN,
                                            profileOption, "srgb", nullptr);
@@ -57,6 +77,38 @@
   VipsImage* out = nullptr;
   if (!picture || operation(picture.get(), &out) != 0) return nullptr;
   return Picture(out);
+}
+
+/// The small JPEG that cameras put into the Exif data of a photograph, upright and fitted into
+/// `most`; nullptr when the image has none of use. It reads from the header, which must outlive it.
+Picture previewOf(const Header& header, PixelSize most) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (!header.isJpeg ||
+      vips_image_get_blob(header.picture.get(), "jpeg-thumbnail-data", &data, &size) != 0) {
+    return nullptr;
+  }
+  const Source source(vips_source_new_from_memory(data, size));
+  Header preview = source ? headerOf(source.get()) : Header{};
+  if (!preview.picture || !preview.isJpeg || !isDecodable(preview.size)) return nullptr;
+  const char* profileOption = profileOptionOf(preview.picture.get());
+  // Many are padded with black bars to 160 by 120 pixels, whatever the photograph's proportions.
+  const PixelSize inside = fitInto(preview.size, header.size.width, header.size.height);
+  Picture picture = applied(std::move(preview.picture), [&](VipsImage* in, VipsImage** out) {
+    const int left = static_cast<int>((preview.size.width - inside.width) / 2);
+    const int top = static_cast<int>((preview.size.height - inside.height) / 2);
+    return vips_extract_area(in, out, left, top, static_cast<int>(inside.width),
+                             static_cast<int>(inside.height), nullptr);
+  });
+  if (!picture) return nullptr;
+  // It lies as the photograph does, but only the photograph tells which way that is.
+  vips_image_set_int(picture.get(), VIPS_META_ORIENTATION,
+                     vips_image_get_orientation(header.picture.get()));
+  return applied(std::move(picture), [&](VipsImage* in, VipsImage** out) {
+    return vips_thumbnail_image(in, out, static_cast<int>(most.width), "height",
+                                static_cast<int>(most.height), "size", VIPS_SIZE_DOWN,
+                                profileOption, "srgb", nullptr);
+  });
 }
 
 /// As red, green, blue and perhaps alpha of 8 bits.
@@ -112,11 +164,15 @@
 
 std::optional<Image> decode(const MakeSource& makeSource, PixelSize most) {
   const Source forHeader = makeSource();
-  const Picture header = forHeader ? headerOf(forHeader.get()) : nullptr;
-  const Source source = header ? makeSource() : nullptr;
+  const Header header = forHeader ? headerOf(forHeader.get()) : Header{};
+  if (!header.picture) return std::nullopt;
+  if (!isDecodable(header.size)) {
+    const Picture preview = asPixels(previewOf(header, most));
+    return preview ? imageOf(preview.get()) : std::nullopt;
+  }
+  const Source source = makeSource();
   if (!source) return std::nullopt;
-  const bool hasProfile = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
-  const Picture picture = asPixels(thumbnailOf(source.get(), most, hasProfile));
+  const Picture picture = asPixels(thumbnailOf(source.get(), header, most));
   return picture ? imageOf(picture.get()) : std::nullopt;
 }
 
